The picture tests work out whether a case names a file or holds SVG text from whether something else succeeded. If the build makes no drawing of a picture, the filled-picture test quietly compares an outline made during the test and can still pass, although the main window has nothing to draw. A file that cannot be read is treated as SVG text, and the failure does not say so. A case that names a file must fail with a clear reason when the file is unreadable or its built drawing is missing. Outlines made at run time should be compared for files too.

The comment above `FilledPictures` promises that the pictures look as their files do "as the build made them". The test body does not hold to that. It asks `main_window::BuiltPicture(file)` for the compiled-in drawing, and when the answer is null it draws `made.View()`, the result of `stroked->Filled()` computed inside the test. Null therefore has two meanings: the case is SVG text written in the test, for which no built drawing can exist, or the case is a real file that the build left out. The second meaning is a fault, and the test treats it like the first.

The loading code has the same flaw. Both picture tests try to open the case's string as a file, and when that fails they use the string itself as SVG data. An unreadable path is then parsed as if it were a document. This most likely does not lead to a false pass, because a path is not SVG, but the failure points at the parser instead of the file. In `FilledPictures` the assertion on `stroked` does not even print which picture was involved.

Take a filled case for `icons/menu.svg` in a build that made no drawing of it. At present `built` is null, `filled` becomes the drawing of `made`, and `largest` is computed from an outline the main window never uses. If that outline is within 12 levels of the stroked file, the case passes. With the new code the case reaches `ASSERT_NE(built, nullptr)` and fails with "the build made no drawing of icons/menu.svg".

Now take the same case when the file cannot be opened. At present `FromData` receives the fifteen or so characters of the path as its data, and `ASSERT_TRUE(stroked.has_value())` stops without any text of its own. With the new code `SvgData` records "cannot read" followed by the full path and returns empty data. The assertion on `stroked` then stops the test and names the picture as well.

The common cause is that the kind of a case is inferred from the outcome of an operation that can also fail. The remedy is to decide the kind from the case's string before anything is attempted. SVG text in these cases starts with its first tag, so a leading `<` identifies it, and no path under the resources folder begins with that character. `IsSvgText` makes that decision in one place, and both picture tests rely on it, directly or through `SvgData`.

I considered adding a flag to the `PictureCase` and `FilledCase` tuples instead. That would state the kind explicitly, but every existing case would need another member, and a wrong flag would be a new way to make a mistake. The leading character already carries the information, so the tables of cases can stay as they are.

`SvgData` takes the folder as an optional argument because the two tests name their files differently: the plain picture cases give a complete path, and the filled cases give a path under `SERENITAP_RESOURCES`. I report the read failure with `ADD_FAILURE` because a function that returns a value cannot use the fatal assertion macros. Returning empty data afterwards is enough, since the callers already assert that a drawing came out of it.

There is a second gap in the filled test. It computes `made` for every case but discards it whenever a built drawing exists, so for files the result of `Filled()` is never compared during the test. I want both compared with the stroked drawing: `made` in every case, and `built` in every case that names a file. `FilledDrawing` is documented as what the build makes through `SvgDrawing::Filled`, so both should meet the same limit. The build might write its numbers slightly rounded, but such a difference should be far too small to matter next to 12 levels.

Comparing two drawings means running the pixel loop twice, so I move it into `LargestDifference`, which takes two images and returns the largest difference in any channel. It still covers red, green, blue and alpha at every pixel, and the limit stays at 12. Each of the two expectations carries a short text that says which drawing was too far off, because a difference in `made` points to the stroker and a difference only in `built` points to the build step.

The order of the checks matters a little. The comparison of `made` comes first and is not fatal, so a missing built drawing does not hide a fault in the outline. SVG text returns after that comparison, because the build has no file to work from. `made` remains a named variable for the rest of the test, which matters because `View()` returns spans into its vectors and must not outlive them.

The new assertion is only useful if `BuiltPicture` really answers null for a picture it does not have. Its header says so: the name is a path under the resources folder, and the result is null when the build made nothing of it. I pin that with a small test that expects a drawing for `icons/menu.svg` and null for an unknown icon, for the same name without its extension, for the bare file name without its folder, and for an empty name. A lookup that matched loosely could otherwise return some other picture's drawing and defeat the check.

One assumption still has to be checked against the build: that it makes a drawing of each file that a filled case names. The header describes the main window's pictures and icons as compiled in, so this is probably so. If a file turned out to be absent, the failure would be exactly the one the test is meant to raise. The comment above the filled cases also needs a sentence that states this, so that a reader knows a missing drawing is an error and not a reason to use another one.

@@ -221,14 +221,30 @@
                       IconCase{"NotSquare", SERENITAP_RESOURCES "/icons/resume.svg", {48, 20}, QIcon::Disabled}),
     [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(std::get<0>(info.param)); });
 
-using PictureCase = std::tuple<const char*, const char*, QRectF>;  // name, path, where it is drawn
+// A picture case names a file or is itself SVG text, which starts with its
+// first tag. The text alone tells which: a file that cannot be read, or that
+// the build made nothing of, must fail its case, not pass for SVG text.
+bool IsSvgText(std::string_view picture) { return picture.starts_with('<'); }
+
+// The SVG data of a picture case, its file taken from folder; a failure of
+// the test, and no data, when the file cannot be read.
+QByteArray SvgData(const char* picture, const QString& folder = {}) {
+  if (IsSvgText(picture)) return QByteArray(picture);
+  QFile file(folder + QString::fromUtf8(picture));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+using PictureCase = std::tuple<const char*, const char*, QRectF>;  // name, path or SVG, where it is drawn
 
 class SvgPictures : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(SvgPictures, DrawnAsTheToolkitDrawsThem) {
   const auto& [name, path, target] = GetParam();
-  QFile file(QString::fromUtf8(path));  // a picture of the program's, or one written here
-  const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(path);
+  const QByteArray data = SvgData(path);  // a picture of the program's, or one written here
   const std::optional<SvgDrawing> ours = SvgDrawing::FromData(data);
   ASSERT_TRUE(ours.has_value()) << path;
   QSvgRenderer toolkits(data);
@@ -273,18 +289,31 @@
 // it): they look as their files do, also where a line is thinner than a
 // pixel, no colour channel of a pixel more than 12 levels apart (measured:
 // 10 at two corners of the resume icon, 3 at most elsewhere, mostly none).
+// A file the build made no drawing of fails its case: the window would have
+// nothing to draw.
 using FilledCase = std::tuple<const char*, const char*, QSize>;  // name, file under resources/ or SVG, size
 
 class FilledPictures : public ::testing::TestWithParam<FilledCase> {};
+
+// How far apart two images of one size are: the largest difference in any
+// colour channel of any pixel, in levels.
+int LargestDifference(const QImage& one, const QImage& other) {
+  int largest = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  return largest;
+}
 
 TEST_P(FilledPictures, LookAsTheirStrokedFiles) {
   const auto& [name, file, size] = GetParam();
-  QFile svg(QStringLiteral(SERENITAP_RESOURCES "/") + QString::fromUtf8(file));
-  const std::optional<SvgDrawing> stroked =
-      SvgDrawing::FromData(svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray(file));
-  ASSERT_TRUE(stroked.has_value());
-  const FilledPicture made = stroked->Filled();
-  const FilledDrawing* built = main_window::BuiltPicture(file);
+  const QByteArray data = SvgData(file, QStringLiteral(SERENITAP_RESOURCES "/"));
+  const std::optional<SvgDrawing> stroked = SvgDrawing::FromData(data);
+  ASSERT_TRUE(stroked.has_value()) << file;
   auto draw = [&, size = size](const auto& drawing) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -293,16 +322,12 @@
     return image;
   };
   const QImage expected = draw(*stroked);
-  const QImage filled = built != nullptr ? draw(*built) : draw(made.View());
-  int largest = 0;
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) {
-      const QRgb a = expected.pixel(x, y), b = filled.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-    }
-  }
-  EXPECT_LE(largest, 12);
+  const FilledPicture made = stroked->Filled();
+  EXPECT_LE(LargestDifference(expected, draw(made.View())), 12) << "the outlines made here";
+  if (IsSvgText(file)) return;  // no file the build could make a drawing of
+  const FilledDrawing* built = main_window::BuiltPicture(file);
+  ASSERT_NE(built, nullptr) << "the build made no drawing of " << file;
+  EXPECT_LE(LargestDifference(expected, draw(*built)), 12) << "the drawing the build made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FilledPictures,
@@ -333,6 +358,15 @@
                            return std::string(std::get<0>(info.param));
                          });
 
+// Only a picture's whole name under resources/ finds its drawing; any other
+// name finds none, rather than the drawing of another picture.
+TEST(BuiltPictures, FoundByTheirWholeNameOnly) {
+  EXPECT_NE(main_window::BuiltPicture("icons/menu.svg"), nullptr);
+  for (const char* name : {"icons/no_such_icon.svg", "icons/menu", "menu.svg", ""}) {
+    EXPECT_EQ(main_window::BuiltPicture(name), nullptr) << name;
+  }
+}
+
 // The dialogs' pictures come from a module; without it (none beside this
 // test) a dialog shows an empty space of the picture's size, nothing worse.
 TEST(DialogPictures, DrawnByTheModuleAndEmptyWithoutIt) {
